The camera tests check the trip from world to screen and back, and the ray through a pixel, for a perspective view that fills the screen. Orthographic cameras, cameras with a partial rect, cameras with a hand-set aspect and cameras that draw into a texture get no such check, so a mapping that breaks under one of those settings could go unnoticed. Please extend the tests to cover these four kinds of view, direct conversion from screen to viewport points, the width and rays of an orthographic view, and how a hand-set aspect holds until it is reset.

The round-trip test, RoundTripsFromAMovedAndTurnedCamera, is the strongest check of the mapping here. It places one camera off the origin, turns it about three axes, and sends four world points to the screen and the viewport and back. It then confirms that the ray through each point's pixel passes through the point. However, all of this runs on one camera, whose only other changed setting is a field of view of 35 degrees. The loop is written straight into the test body, so no other kind of view can use it.

That matters because each view setting enters the conversions at a different step. Orthographic mode changes how depth relates to width, the rect shifts and scales the pixels, a hand-set aspect replaces the computed one, and a target texture replaces the screen size. A mistake that handles one of these in the forward direction and forgets it in the inverse direction would leave the existing round trip green.

The smallest way to widen the check is to turn the existing body into a function that takes the camera. I call it expectRoundTrips and let it keep the position, the angles, the field of view and the points exactly as they are. The perspective test then becomes a single call on a default camera. The alternative is to copy the loop into several tests, but the copies could drift apart. A parameterized gtest suite would also work, yet it is heavy for a handful of settings and does not match the plain TEST_F style used here.

The function moves the camera itself, so a caller only chooses the settings that make its view special. This is deliberate, because the points belong with the pose. One of them is the world origin, which would have zero depth for a camera left at the origin and could not be projected sensibly in perspective. Tying the pose to the points prevents that misuse. The price is that the function changes the camera it receives, so the comment above it says so.

Shared checks make failures harder to locate, since the reported line lies inside the shared function. I therefore pass a short description of the view and hand it to SCOPED_TRACE. A failing axis then comes with "orthographic" or "partial rect" in its message. I use a separate camera for each setting in the new test, so that no setting leaks from one case into the next.

The loop should also convert directly between screen and viewport points. Today it goes through world space each time, and screenToViewportPoint is not exercised in it at all. I compare both direct conversions with the values already computed. The viewport comparison keeps the default tolerance of 1e-3. The pixel comparison gets 1e-2, because some of these points fall far outside the picture, where their pixel values can run to thousands and float rounding is coarser.

The comment about the distance along the ray needs care. It says that the distance is longer than the depth for a point away from the centre, which does not hold for an orthographic view. There the ray runs parallel to forward and starts on the near plane, so the distance is the depth minus the near distance. Projecting the point onto the ray works in both modes, so the calculation stays and only its explanation changes.

A round trip alone cannot catch an error that cancels itself out, so some absolute values are needed as well. With the rect on the right half of a 1080 pixel wide screen, pixel x = 810 must read back as viewport x = (810 / 1080 - 0.5) / 0.5 = 0.5. A conversion that ignored the rect would return 0.75. The present half-rect checks only go towards the screen, so they would not notice that error, while the new expectation of 0.5 does.

The texture case has a similar gap. Its comment states that the half rect would give a width of 100 pixels on the 200 pixel wide texture, but the rect is set back to full size before anything is measured. I assert 100 while the half rect is still in place and reword the comment to match. The camera's declaration describes the pixel size as that of its rect of the screen or of the target texture, so this expectation follows from its stated contract.

For the orthographic view, the existing checks cover the upper edge at depths 3 and 30 but not the side. With a size of 5 and an aspect of 0.5625, the half width is 2.8125, so a point at that x must land on viewport x = 1. The ray through the top right corner must start at x = 2.8125 and y = 5 on the near plane and point along forward. In a perspective view the same corner ray would slant outwards, so this check separates the two modes.

The hand-set aspect deserves its own test, because its rule is about lasting until a reset. At 60 degrees the upper edge at depth 10 lies at about 5.77, so an aspect of 2 puts the right edge at about 11.55, and that corner must map to (1, 1, 10). The pixel width must remain 1080, since the override describes the view and not the target. I then switch to the half rect and expect the aspect to stay 2. Only after resetAspect should it become 540 / 1920. Changing the rect before the reset shows that the aspect is computed afresh from the current rect and does not return to some stored earlier value.

The existing assertions remain, with the same points and tolerances. The new expectations rest on the camera's documented behaviour and on simple geometry, so they should hold for the camera as it is, though the suite still has to be run to confirm that. I avoid asserting an absolute screen position for a camera with a target texture, because the documentation speaks of pixels of the screen there and does not settle the texture case. The round trip must hold under either reading.

@@ -57,8 +57,10 @@
 
 // Going to the screen and back returns the same point because the projected z keeps the depth;
 // without it a pixel would stand for a whole line of points.
-TEST_F(CameraTest, RoundTripsFromAMovedAndTurnedCamera) {
-    Camera& camera = makeCamera();
+// The camera is moved and turned first, so that all the points lie in front of it. The view
+// describes its other settings in a failure message.
+void expectRoundTrips(Camera& camera, const std::string& view) {
+    SCOPED_TRACE(view);
     camera.transform().setPosition({3.0f, 2.0f, -5.0f});
     camera.transform().setEulerAngles({15.0f, 40.0f, 5.0f});
     camera.setFieldOfView(35.0f);
@@ -68,14 +70,42 @@
         expectNear(camera.screenToWorldPoint(screen), world);
         const glm::vec3 viewport = camera.worldToViewportPoint(world);
         expectNear(camera.viewportToWorldPoint(viewport), world);
+        // The direct conversions agree with the ones through the world. Pixel values can run to
+        // thousands, so they get a wider tolerance.
+        expectNear(camera.screenToViewportPoint(screen), viewport);
+        expectNear(camera.viewportToScreenPoint(viewport), screen, 1e-2f);
         // The ray through the point's pixel passes through the point.
         const engine::Ray ray = camera.screenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // For a point away from the centre, the distance along the ray is longer than the depth,
-        // so it is found by projecting the point onto the ray and not taken from screen.z.
+        // The distance along the ray is not the depth: the ray starts on the near plane, and in a
+        // perspective view it slants away from the centre. So it is found by projecting the point
+        // onto the ray and not taken from screen.z.
         const float along = glm::dot(world - ray.origin, ray.direction);
         expectNear(ray.getPoint(along), world, 2e-3f);
     }
+}
+
+TEST_F(CameraTest, RoundTripsFromAMovedAndTurnedCamera) {
+    expectRoundTrips(makeCamera(), "perspective");
+}
+
+// Each setting gets a camera of its own, so that none carries over into the next case.
+TEST_F(CameraTest, RoundTripsUnderOtherViewSettings) {
+    Camera& orthographic = makeCamera("orthographic");
+    orthographic.setOrthographic(true);
+    expectRoundTrips(orthographic, "orthographic");
+
+    Camera& partial = makeCamera("partial");
+    partial.setRect({0.25f, 0.5f, 0.5f, 0.25f});
+    expectRoundTrips(partial, "partial rect");
+
+    Camera& stretched = makeCamera("stretched");
+    stretched.setAspect(2.0f);
+    expectRoundTrips(stretched, "aspect set by hand");
+
+    Camera& textured = makeCamera("textured");
+    textured.setTargetTexture(std::make_shared<engine::RenderTexture>(200, 100, 24));
+    expectRoundTrips(textured, "target texture");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndViewportRectsOffsetTheScreen) {
@@ -93,10 +123,14 @@
     expectNear(camera.viewportToScreenPoint({0.0f, 0.0f, 1.0f}), {540.0f, 0.0f, 1.0f});
     expectNear(camera.worldToScreenPoint({0.0f, 0.0f, 10.0f}), {810.0f, 960.0f, 10.0f});
     EXPECT_NEAR(camera.aspect(), 540.0f / 1920.0f, 1e-6f);
+    // The way back takes the rect's offset and size out again.
+    expectNear(camera.screenToViewportPoint({540.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f});
+    expectNear(camera.screenToViewportPoint({810.0f, 960.0f, 10.0f}), {0.5f, 0.5f, 10.0f});
 
-    // With a target texture, pixel sizes come from the texture and not from the screen. The rect
-    // goes back to full size, as the half rect would give a width of 100.
+    // With a target texture, pixel sizes come from the texture and not from the screen. The half
+    // rect covers 100 of its 200 pixels in width, until the rect goes back to full size.
     camera.setTargetTexture(std::make_shared<engine::RenderTexture>(200, 100, 24));
+    EXPECT_FLOAT_EQ(camera.pixelWidth(), 100.0f);
     camera.setRect({0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(camera.pixelWidth(), 200.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
@@ -110,10 +144,32 @@
     camera.setOrthographicSize(5.0f);
     expectNear(camera.worldToViewportPoint({0.0f, 5.0f, 3.0f}), {0.5f, 1.0f, 3.0f});
     expectNear(camera.worldToViewportPoint({0.0f, 5.0f, 30.0f}), {0.5f, 1.0f, 30.0f});
+    // The aspect of 0.5625 makes half the width 5 * 0.5625 = 2.8125. Even the ray through the
+    // corner runs along forward, where a perspective one would slant outwards.
+    expectNear(camera.worldToViewportPoint({2.8125f, 0.0f, 3.0f}), {1.0f, 0.5f, 3.0f});
+    const engine::Ray corner = camera.viewportPointToRay({1.0f, 1.0f, 0.0f});
+    expectNear(corner.origin, {2.8125f, 5.0f, camera.nearClipPlane()});
+    expectNear(corner.direction, camera.transform().forward());
     // Out-of-range angles are limited rather than rejected; at 180 degrees the tangent of the half
     // angle would have no finite value.
     camera.setFieldOfView(500.0f);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 179.0f);
+}
+
+// An aspect set by hand replaces the one computed from the pixels. It changes the width of the view
+// but neither its height nor the pixel size.
+TEST_F(CameraTest, AspectSetByHandHoldsUntilReset) {
+    Camera& camera = makeCamera();
+    camera.setAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.pixelWidth(), 1080.0f);
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    expectNear(camera.worldToViewportPoint({2.0f * top, top, 10.0f}), {1.0f, 1.0f, 10.0f});
+    // A new rect does not end the override; after the reset the aspect follows the current rect.
+    camera.setRect({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    camera.resetAspect();
+    EXPECT_NEAR(camera.aspect(), 540.0f / 1920.0f, 1e-6f);
 }
 
 // The preview camera is created first but has another tag, so it is passed over. Disabling the
